The trend line strategies handle a series shorter than the slots asked for badly. An average line or an extra line that is even one slot short disappears from the chart completely, although its values have already widened the axis. If a non-empty series ends before the first changed slot, its empty scan counts as a deviation of 0, so the axis can collapse while older values are still on screen. Short average and extra lines should be drawn as far as they go, and a scan that found no slots should not shrink the deviation. Results for series of full length must stay as they are.

The region fills and resizes its series independently of the figures that draw them, so a strategy can be asked for slots that one series does not hold yet. The present code survives this, but it answers in two different ways. Deviation silently scans whatever part is there, while Draw drops the whole line. I want both halves to treat a short series as what it is: valid data that ends early.

The drawing side is the most visible. In LineSetLines::Draw, the test `line.Count() < first + count` returns before anything is stroked, so a line with 239 of 240 slots is missing altogether. PriceLines::Draw has the same effect by another route. It passes `TrendSeries::First(series.averages, first + count)`, which is null when the averages are too short, and the painter draws nothing for null data. The price line does better, because its count is first cut with TrendSeries::Held.

This also contradicts the deviation. MaxAbsDeviation clamps its range to the values it is given, so a short line still widens the axis. Take base 1000 and an extra line of 5 slots, all at 1200, with an update of 10 slots from slot 0. Deviation gives 200, yet Draw compares 5 with 10 and skips the line. The user sees a stretched axis and no line that explains it. With the new lines the deviation is still 200, and the 5 held slots are drawn.

The deviation side fails when the changed range lies wholly past the end of a series. The scans answer 0 when there are no values in range, and 0 is also the correct answer when every value equals the base. The callers in this code cannot tell the two apart. A push normally sets firstChanged to the previous count minus 1, so a series that lags behind by a slot can land in exactly this case.

For the price line, the risk sits in the branch for equal marks. That branch deliberately forgets previous and starts afresh from prices. Take base 1000, both marks 1030, previous 50, 99 minute records, firstChanged 99 and count 101. No record is scanned, prices is 0, and on a line without averages the result is 0. The chart figure passes its stored deviation as previous, so that known value of 50 is thrown away because data was missing, not because prices came closer to the base. The new lines give 50.

The line sets have the same problem more directly, because they ignore previous altogether. With one line of 99 slots, no marks, previous 200 and the same changed range, the present result is 0. This matters more once short lines are drawn. The older 99 values would be stroked over an axis that no longer has room for them, and values out of range are held at the chart edge. So the drawing and the deviation have to change together.

I put the question in one place, a small ChangedSlots struct built from the update. It keeps the first changed slot, raised to 0 as today, and the end. Its MissedBy answers whether a series has values but none in that range. Held already does the arithmetic, so I use it instead of writing a second version of the bound. When the range is not empty, Held is 0 exactly when the series size is at most the first slot.

An empty series is left out of MissedBy on purpose. A line that was added but not yet resized has nothing on screen, so there is no older value whose room must be kept. It continues to contribute 0 and to draw nothing. An update without changed slots is also not a miss, because nothing was asked for. A complete update starts at slot 0, where any series with a value holds at least one changed slot, so its deviation cannot change.

One alternative is to use a sentinel as the start value of the scan and look for it in the result. I do not trust that, because the scans are documented to answer 0 without values, whatever the start value is. Another is to make previous a general floor for the line sets and the equal marks. That would stop the deviation from ever shrinking in those cases, which contradicts the comment that previous 50 and prices 20 give 20. The floor should apply only when a scan had nothing to look at.

The averages need the same rule inside withAverage. With DayPriceWithAverage, equal marks, previous 50 and a changed price of 1020 on base 1000, averages that end before the changed slot give 20 today. Their earlier values remain part of the picture and nothing says they moved closer to the base, so the new result is 50. If the averages hold the changed slot, the scan runs as before. Strategies whose averages do not widen the axis return before this check.

The other two mark cases need no change. With two different marks, previous is already one of the three values compared. With a mark missing, previous is already the floor through `std::max(previous, prices)`. I only extend the comment above the equal marks, because its claim about starting afresh now has a condition. The comment in the line set about previous not being used becomes false and has to be rewritten as well.

For drawing, both classes can share a helper, DrawHeldValues, that cuts the count with Held and strokes that many slots. It returns when nothing is held, so the painter is not called for a line without values. The positions span may then be longer than the count, which is fine because the painter draws at most count slots from first. In PriceLines the count has already been cut to the minute records, so an average line longer than the prices still stops where they stop.

There is one consequence to accept. For the line sets, previous may come from the figure's earlier strategy if the region switches lines and pushes at the same moment to a lagging series. The axis is then probably wider than needed until the next update that reaches the line. A wide axis still shows every value in its place, whereas a collapsed one holds them at the edge, so I prefer that error.

Tests should pin both sides. An extra line and an average line that are shorter than the paint range should be stroked for their held slots, and an extra line without values should draw nothing. For the deviation, I would check the 99-slot cases above, expecting 50 for the prices and 200 for the line set. Two neighbouring cases should sit beside them: equal marks with a held price of 1020 still give 20 without averages, and a line set with neither lines nor marks still gives 0 whatever previous is.

@@ -2,6 +2,8 @@
  * Works out how far prices or extra lines stray from a base value, and draws those same lines.
  * Deviation scans the slots from the first changed one and combines the result with the marks the
  * update passes; Draw strokes the lines through a TrendLinePainter between a given top and bottom.
+ * A series may hold fewer slots than an update or a paint asks for: it is drawn as far as it goes,
+ * and one that ends before the changed slots does not shrink the deviation.
  * The strategies hold nothing but fixed settings, so each accessor returns one shared constant
  * object and the series data comes in as arguments.
  */
@@ -46,29 +48,63 @@
     long long extra;
 };
 
+// The slots an update changed, from first up to but not including end.
+struct ChangedSlots {
+    explicit ChangedSlots(const TrendUpdate& update)
+        : first(std::max(update.firstChanged, 0)), end(update.count) {}
+
+    // Whether the series has values but ends before the first changed slot. A scan of it answers 0
+    // then, as it does for values equal to the base, so the 0 must not be taken for a deviation.
+    // An empty series has nothing on the chart and misses nothing.
+    template <class T>
+    bool MissedBy(const std::vector<T>& series) const {
+        return !series.empty() && first < end && TrendSeries::Held(series, first, end - first) == 0;
+    }
+
+    int first;
+    int end;
+};
+
+// Strokes the values from slot first that the series holds, at most count of them. DrawIntLine does
+// not know the length of the series, so the count is cut here.
+void DrawHeldValues(TrendLinePainter& lines, TrendLinePainter::Positions positions,
+                    const std::vector<std::int32_t>& values, int first, int count, double top, double bottom,
+                    const ColorItem* style) {
+    const int held = TrendSeries::Held(values, first, count);
+    if (held <= 0) return;
+    lines.DrawIntLine(positions, values.data(), first, held, top, bottom, style);
+}
+
 class PriceLines : public TrendLineStrategy {
 public:
     PriceLines(bool drawsAverage, bool averageWidens) : m_drawsAverage(drawsAverage), m_averageWidens(averageWidens) {}
 
     long long Deviation(const TrendSeries& series, const TrendUpdate& update, long long previous) const override {
-        const int first = std::max(update.firstChanged, 0);
-        const int end = update.count;
+        const ChangedSlots changed(update);
         const PassedMarks marks(update);
-        const long long prices = CKxMinuteFigure::MaxAbsDeviationRec(PointBytes(series.minutes), first, end,
-                                                                     update.base, 0);
+        const long long prices = CKxMinuteFigure::MaxAbsDeviationRec(PointBytes(series.minutes), changed.first,
+                                                                     changed.end, update.base, 0);
         const auto withAverage = [&](long long deviation) {
             // Averages widen the deviation for DayPriceWithAverage alone; PriceWithAverage draws
             // them too, but a value out of range is held at the chart edge.
             if (!m_drawsAverage || !m_averageWidens || series.averages.empty()) return deviation;
+            // Averages that end before the changed slots are still drawn up to their end, so the
+            // axis keeps the room it had for them.
+            if (changed.MissedBy(series.averages)) return std::max(deviation, previous);
             return std::max<long long>(deviation,
-                                       CKxMinuteFigure::MaxAbsDeviation(Values(series.averages), first, end,
-                                                                        update.base, static_cast<int>(deviation)));
+                                       CKxMinuteFigure::MaxAbsDeviation(Values(series.averages), changed.first,
+                                                                        changed.end, update.base,
+                                                                        static_cast<int>(deviation)));
         };
         // Equal marks start afresh from the scanned prices, so the deviation can shrink: previous
         // 50 and prices 20 give 20. Two different marks take the largest of three, so 50, 20 and
         // an extra of 30 give 50, and averages are left out. With a mark missing, the previous
         // deviation is the floor.
-        if (marks.above == marks.below && marks.above != 0) return withAverage(prices);
+        // Starting afresh needs scanned prices: when the records end before the changed slots,
+        // previous 50 stays 50 instead of falling to 0.
+        if (marks.above == marks.below && marks.above != 0) {
+            return withAverage(changed.MissedBy(series.minutes) ? std::max(previous, prices) : prices);
+        }
         if (marks.above != 0 && marks.below != 0) return std::max({previous, prices, marks.extra});
         return withAverage(std::max(previous, prices));
     }
@@ -79,8 +115,9 @@
               int count, double top, double bottom) const override {
         count = TrendSeries::Held(series.minutes, first, count);
         if (m_drawsAverage) {
-            lines.DrawIntLine(positions, TrendSeries::First(series.averages, first + count), first, count, top, bottom,
-                              CChartPainter::FindColorItem(kAverageLineColour));
+            // The averages may end before the prices; the line then ends there too.
+            DrawHeldValues(lines, positions, series.averages, first, count, top, bottom,
+                           CChartPainter::FindColorItem(kAverageLineColour));
         }
         // Drawn last so that the price lies over the average.
         lines.DrawPointLine(positions, TrendSeries::First(series.minutes, first + count), first, count, top, bottom,
@@ -98,15 +135,20 @@
     explicit LineSetLines(CTrendLineSet TrendSeries::*set) : m_set(set) {}
 
     long long Deviation(const TrendSeries& series, const TrendUpdate& update, long long previous) const override {
-        (void)previous;
-        const int first = std::max(update.firstChanged, 0);
+        const ChangedSlots changed(update);
         const PassedMarks marks(update);
-        // The marks count when both are present; previous is not used, so without marks and lines
-        // the result is 0.
+        // The marks count when both are present; previous is used for a line that ends before the
+        // changed slots and for nothing else, so without marks and lines the result is 0.
         long long deviation = marks.above > 0 && marks.below > 0 ? marks.extra : 0;
         (series.*m_set).ForEachLine([&](WORD, const TrendLineEntry& line) {
+            // Nothing to scan, but the line is still drawn up to its end: keep the room it had.
+            if (changed.MissedBy(line.values)) {
+                deviation = std::max(deviation, previous);
+                return;
+            }
             deviation = std::max<long long>(
-                deviation, CKxMinuteFigure::MaxAbsDeviation(Values(line.values), first, update.count, update.base, 0));
+                deviation, CKxMinuteFigure::MaxAbsDeviation(Values(line.values), changed.first, changed.end,
+                                                            update.base, 0));
         });
         return deviation;
     }
@@ -116,10 +158,9 @@
     void Draw(TrendLinePainter& lines, TrendLinePainter::Positions positions, const TrendSeries& series, int first,
               int count, double top, double bottom) const override {
         (series.*m_set).ForEachLine([&](WORD, const TrendLineEntry& line) {
-            // DrawIntLine reads up to slot first + count - 1 without knowing the length, so a
-            // shorter line, such as one added but not yet resized, is skipped whole.
-            if (line.Count() < first + count) return;
-            lines.DrawIntLine(positions, line.values.data(), first, count, top, bottom, line.style);
+            // A shorter line is drawn up to its end, as its values count in Deviation too; one
+            // added but not yet resized has no values and draws nothing.
+            DrawHeldValues(lines, positions, line.values, first, count, top, bottom, line.style);
         });
     }
 
